The Twitter and RSS checks run every 60 seconds and the disk space check every 20 seconds, and neither pause can be changed on a machine. A station with many subscriptions, or with its news data on slow storage, has no way to space these checks out. Let a machine value "FeedCheckMs" lengthen the feed pause to as much as an hour, and "DiskSpaceCheckMs" set the disk pause between 5 seconds and 10 minutes. Without them the present pauses stay. However long the feed pause is, the first feed check should still come a minute after the sources start.

The constructor gives `tmrTwitter` an interval of 60000 ms and `tmrDiskSpace` one of 20000 ms, both as literals. The start-up delay is different: `StartupDelayMs` asks `captureMachineMs` for a machine value and falls back to `kStartupDelayMs`. So the program already has a way to tune a timer per machine, and these two timers do not use it. The only choice offered for the feeds is the command-line word `/disabletwitterrss`, which turns the checks off altogether.

The feed pause matters most. A feed round takes one feed or account per second, and a new round ends the one before it. If each tick of `tmrTwitter` starts a round, which is probably so but still has to be checked in `tmrTwitter_Timer`, then a station with 150 feeds gets through only about the first 60 before the next round cuts in. A longer pause lets the whole list be read. This is also why I make 60000 ms the lower bound as well as the default: a shorter pause could only cut rounds off earlier, and it would ask public services more often.

The disk check has no such rounds, so its value may go either way. I hold it between 5000 and 600000 ms. The lower bound keeps a mistyped value from measuring the disks almost continuously, and the upper bound keeps the figures reasonably fresh. `captureMachineMs` takes a least and a most as optional arguments, and its default ceiling is 60000 ms. Both new values therefore have to pass their own bounds, otherwise a feed pause could never exceed the minute it already has.

I leave `tmrIndexLogs` at its literal 60000. Its tick decides whether housekeeping is due, and that rule looks at how far into the hour the tick falls. An hourly tick that always lands in the first 15 minutes would never find housekeeping due on a new day, so a free choice of interval there would be a trap. The tick probably does little at other times, so there is also little to gain from it.

Lengthening the feed interval alone has a side effect. `timerStartup_Timer` calls `tmrTwitter.start()`, and a `QTimer` first fires after one full interval. With an hour configured, a restarted program would ask for no new tweets or feed items for an hour. I therefore start the timer through a small helper that uses 60000 ms for the first tick and puts the configured interval back when that tick arrives. A separate `QTimer::singleShot` for the first round would be shorter, but stopping `tmrTwitter` would not cancel it. With one timer, a stop before the first tick cancels that tick too.

The helper reads the configured interval before it starts the timer. If that interval is no longer than the first pause, it simply calls `start()`, so a default machine takes the same path as today. Otherwise it connects a handler that calls `setInterval` only while the interval still differs, because calling it on every tick would restart the timer each time for nothing. If the timer was stopped while the first tick was being handled, `setInterval` on an inactive timer does not start it again. The one visible oddity is that `tmrTwitter.interval()` reads 60000 until the first tick, even when a longer pause is configured.

Take "FeedCheckMs" set to 900000. Today the value is ignored and ticks come every 60000 ms. With the change, the first tick comes 60000 ms after the sources start and later ones every 900000 ms. Take "DiskSpaceCheckMs" set to 1000: today the interval is 20000 ms, and afterwards it is 5000 ms, the least allowed.

A test should make the program with neither value set and expect 60000 and 20000. It should then set each value inside, below and above its bounds and check the interval of a newly made program, since the values are read only in the constructor. One more case should let the start-up tick run with a long feed pause, expect 60000 first, and expect the configured interval after the first timeout. The `/disabletwitterrss` branch still stops the timer as before.

@@ -14,6 +14,49 @@
 #include "newsdb/cNewsDB.h"
 #include "platform/ipc/MessageWindow.h"
 #include "platform/playout/PlaySysGeneral.h"
+
+namespace {
+
+// The pause between two Twitter and RSS checks: a minute, or the machine value "FeedCheckMs" under the
+// capture program's key (milliseconds). A round asks for one feed a second and a new round ends the one
+// before, so the value can only lengthen the pause, to an hour at most.
+constexpr int kFeedCheckMs = 60000;
+constexpr int kMostFeedCheckMs = 60 * 60 * 1000;
+
+int feedCheckMs()
+{
+    return captureMachineMs(QStringLiteral("FeedCheckMs"), kFeedCheckMs, kFeedCheckMs, kMostFeedCheckMs);
+}
+
+// The pause between two disk space checks: 20 s, or the machine value "DiskSpaceCheckMs" under the same
+// key (milliseconds, kept within 5 s to 10 minutes).
+constexpr int kDiskSpaceCheckMs = 20000;
+constexpr int kLeastDiskSpaceCheckMs = 5000;
+constexpr int kMostDiskSpaceCheckMs = 10 * 60 * 1000;
+
+int diskSpaceCheckMs()
+{
+    return captureMachineMs(QStringLiteral("DiskSpaceCheckMs"), kDiskSpaceCheckMs, kLeastDiskSpaceCheckMs,
+                            kMostDiskSpaceCheckMs);
+}
+
+// Starts the timer so that its first tick comes after firstMs at the latest; from that tick on it keeps
+// the interval it was given.
+void startWithFirstTick(QTimer &timer, int firstMs)
+{
+    const int usualMs = timer.interval();
+    if (usualMs <= firstMs) {
+        timer.start();
+        return;
+    }
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, usualMs] {
+        if (timer.interval() != usualMs)
+            timer.setInterval(usualMs);
+    });
+    timer.start(firstMs);
+}
+
+} // namespace
 
 int cCaptureProgram::StartupDelayMs()
 {
@@ -32,7 +75,7 @@
     timerStartup.setInterval(StartupDelayMs());
     timerStartup.setSingleShot(false);
     connect(&timerStartup, &QTimer::timeout, this, &cCaptureProgram::timerStartup_Timer);
-    tmrTwitter.setInterval(60000);
+    tmrTwitter.setInterval(feedCheckMs());
     connect(&tmrTwitter, &QTimer::timeout, this, &cCaptureProgram::tmrTwitter_Timer);
     uHWndGrab1 = new platform::MessageWindow({}, this);
     connect(uHWndGrab1, &platform::MessageWindow::copyDataReceived, this,
@@ -40,7 +83,7 @@
             Qt::DirectConnection);
     tmrIndexLogs.setInterval(60000);
     connect(&tmrIndexLogs, &QTimer::timeout, this, &cCaptureProgram::tmrIndexLogs_Timer);
-    tmrDiskSpace.setInterval(20000);
+    tmrDiskSpace.setInterval(diskSpaceCheckMs());
     connect(&tmrDiskSpace, &QTimer::timeout, this, &cCaptureProgram::tmrDiskSpace_Timer);
 }
 
@@ -76,7 +119,7 @@
     if (commandLineHas(QStringLiteral("/disabletwitterrss")))
         tmrTwitter.stop();
     else
-        tmrTwitter.start();
+        startWithFirstTick(tmrTwitter, kFeedCheckMs);
 }
 
 QString cCaptureProgram::CloseRefusal(bool byUser) const
